When a settings file is written back, encodeText runs UTF-8, UTF-16 and Windows-1251 through one loop that asks for the encoding again at each character. A UTF-8 text is copied a character at a time, and a character such as № costs a search through the code page table. The Windows-1251 letter range is also spelled out once per direction, and nothing checks that the two directions agree. Make the way back cheap and readable for each encoding, and let the build fail if a Windows-1251 byte would not return as itself. Results and the reported bad character stay the same.

encodeText is the half of this code that leads back to the file's own encoding, and it does three different jobs in one loop. For each character it calls next, then asks whether the encoding is UTF-8, then whether it is UTF-16, and what remains is Windows-1251. The encoding is a parameter that cannot change during the loop, so these questions have the same answer every time. The reader also has to work out which lines belong to which encoding.

The UTF-8 branch shows the waste best. It appends utf8.substr(i, n) for each character, although the output is simply the input once the input is known to be valid. The only real work there is to find the first invalid sequence, and isValidUtf8 already walks the text in the same way and then throws the position away.

Windows-1251 has a different weakness. to1251 handles ASCII and the range U+0410 to U+044F directly, and it compares any other character with the entries of kHigh1251 in turn. For №, which is U+2116, the match is at index 57, so 58 comparisons come before the answer 0xB9. A character outside the code page costs all 64 comparisons before the function returns false.

More important than the cost is that the letter range is stated twice, once in from1251 and once in to1251. The comment above the table promises that any file comes back byte for byte, but that promise rests on the two functions agreeing and on no character standing twice in the table. If a typing mistake repeated an entry, the loop would always return the first of the two bytes, and the second would silently change when a file is saved.

The write path in the profile code makes this worth doing. It decodes the file, encodes the text into the detected encoding, and then decodes the result again to compare it with the text. It refuses the write if encodeText fails, and it puts the bad text into its message. So both the bytes and the content of bad have to come out exactly as they do today.

For Windows-1251 I derive the way back from from1251 itself. The code page's characters above ASCII have only four different high bytes: 00, 04, 20 and 21. Four pages of 256 slots therefore hold all of them, and slot1251 turns a character into its place. makeReverse1251 fills the pages at compile time by asking from1251 about the bytes 0x80 to 0xFF, so the range no longer has to be written a second time. A slot that holds 0 means that the code page has no byte for that character. This is unambiguous because ASCII, including U+0000, is still answered before the lookup.

I considered a sorted list of pairs with a binary search, which would be smaller than these 1024 bytes. It needs a sort that works at compile time, though, and the standard algorithms for that are not constexpr in the C++ version I assume here. The pages need nothing but an assignment, and the lookup is a single switch. A table built at run time would also work, but it could not support a check during the build.

That check is the other reason for constexpr. roundTrips1251 sends all 256 bytes through from1251 and to1251 and compares the result with the start, and a static_assert requires it to be true. A repeated character would let the later byte overwrite the earlier slot, so the earlier byte would fail the comparison. A character from a fifth page would index past the array while the table is being computed, and the compiler rejects that as well.

For encodeText I give Windows-1251 and UTF-16 a function each and leave encodeText to choose between them. Each function returns how much of the text it has converted, which is utf8.size() on success and otherwise the position of the character that stopped it. With that, the two separate places that fill bad become one. encodeText looks at the position once more with next: a result of 0 gives the hexadecimal form, and any other length gives the character itself.

That second call to next does not ask for surrogates, even for UTF-16, and this deserves a thought. encodeUtf16 stops only where next returns 0 although surrogates are allowed. Without that permission next accepts less, not more, so it returns 0 there too and the hexadecimal form comes out as before. For Windows-1251 a surrogate in its 3-byte form is refused as an invalid sequence both now and afterwards, so bad is \xED in both cases.

Take the text № with Windows-1251, whose UTF-8 bytes are E2 84 96. Today next gives U+2116, the loop in to1251 runs to index 57, and out becomes the single byte B9. Afterwards the high byte 21 selects the fourth page, the slot is 0x316, and the value stored there is B9. For 中, which is U+4E2D, today's loop runs through all 64 entries, encodeText returns false, and bad is that character. Afterwards the high byte 4E matches no page, encode1251 returns position 0, and bad is the same character.

For UTF-8 take the three bytes 61 FF 62. The present loop appends 61, gets 0 from next at position 1, sets bad to \xFF and returns false with only 61 in out. The new code asks validUtf8Prefix, gets 1, appends that one byte and reports the same \xFF. isValidUtf8 now compares this prefix with s.size(), so the empty text is still valid. I keep the partial output on failure, because the comment above encodeText describes it.

The UTF-16 arithmetic moves as it stands, with the mark still first, so an empty text still gives just the two bytes of the mark. Both new functions reserve their output in advance. One byte per input byte is enough for Windows-1251. UTF-16 needs at most two bytes per input byte plus two for the mark, since only ASCII grows. The price is some spare capacity in the caller's string, which does not affect its content. decodeText needs no change, because it already keeps the encodings apart in its switch.

The static_assert covers the code page in both directions, so tests are needed mainly for encodeText. They should pin down № as B9 and € as 88, and 中 as a refusal with that character in bad. They should also check 61 FF 62 with each of the four encodings, and an unpaired surrogate that UTF-16 accepts while the other encodings report \xED. A pair such as U+1F600 in both byte orders, giving D83D DE00 after the mark, completes the set.

@@ -3,10 +3,12 @@
  * the bytes, decodeText produces UTF-8, and encodeText returns to the same encoding, so the caller
  * has to keep the detected value between the two. The UTF-16 byte order mark is dropped when
  * decoding and written again when encoding, while a UTF-8 mark simply stays in the text. The
- * function next does the UTF-8 checking for both validation and encoding.
+ * function next does the UTF-8 checking for both validation and encoding. encodeText only chooses
+ * the encoder and reports the character that stopped it; encode1251 and encodeUtf16 do the work.
  */
 #include "platform/ini/posix/FileEncoding.h"
 
+#include <array>
 #include <cstdint>
 
 namespace dbtool::profile {
@@ -15,7 +17,8 @@
 
 // Windows-1251 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F. 0x98, which the code
 // page leaves unassigned, is U+0098, as Windows converts it: every byte has a
-// character, so any file comes back byte for byte.
+// character, so any file comes back byte for byte. The static_assert after to1251
+// holds the table to that.
 constexpr char16_t kHigh1251[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -27,30 +30,59 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char32_t from1251(unsigned char b) {
+constexpr char32_t from1251(unsigned char b) {
     if (b < 0x80) return b;
     if (b >= 0xC0) return 0x0410 + (b - 0xC0);
     return kHigh1251[b - 0x80];
 }
 
-// The reverse of from1251: U+0410 gives 0xC0, and U+20AC, at index 8 of the table, gives 0x88.
-// False means the code page has no byte for the character, and out is then left alone.
-bool to1251(char32_t c, char& out) {
+// The way back from a character to its byte has four pages of 256 slots, one for each high byte
+// among the characters of the code page. Any other character gets kSlots1251, which is no slot.
+constexpr std::size_t kSlots1251 = 4 * 256;
+
+constexpr std::size_t slot1251(char32_t c) {
+    switch (c >> 8) {
+        case 0x00: return c;
+        case 0x04: return 0x100 + (c & 0xFF);
+        case 0x20: return 0x200 + (c & 0xFF);
+        case 0x21: return 0x300 + (c & 0xFF);
+        default: return kSlots1251;
+    }
+}
+
+// Filled by asking from1251, so the two directions cannot drift apart. 0 is a slot without a byte.
+constexpr std::array<unsigned char, kSlots1251> makeReverse1251() {
+    std::array<unsigned char, kSlots1251> slots{};
+    for (int b = 0x80; b <= 0xFF; ++b)
+        slots[slot1251(from1251(static_cast<unsigned char>(b)))] = static_cast<unsigned char>(b);
+    return slots;
+}
+
+constexpr auto kReverse1251 = makeReverse1251();
+
+// The reverse of from1251: U+0410 gives 0xC0, and U+20AC gives 0x88. False means the code page has
+// no byte for the character, and out is then left alone.
+constexpr bool to1251(char32_t c, char& out) {
     if (c < 0x80) {
         out = static_cast<char>(c);
         return true;
     }
-    if (c >= 0x0410 && c <= 0x044F) {
-        out = static_cast<char>(0xC0 + (c - 0x0410));
-        return true;
-    }
-    for (int i = 0; i < 64; ++i)
-        if (kHigh1251[i] == c) {
-            out = static_cast<char>(0x80 + i);
-            return true;
-        }
-    return false;
-}
+    const std::size_t slot = slot1251(c);
+    if (slot == kSlots1251 || kReverse1251[slot] == 0) return false;
+    out = static_cast<char>(kReverse1251[slot]);
+    return true;
+}
+
+// Whether every byte comes back as itself; a character listed twice in kHigh1251 would not.
+constexpr bool roundTrips1251() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        char back = 0;
+        if (!to1251(from1251(static_cast<unsigned char>(b)), back)) return false;
+        if (static_cast<unsigned char>(back) != b) return false;
+    }
+    return true;
+}
+static_assert(roundTrips1251(), "a Windows-1251 byte does not come back as itself");
 
 // Writes the lead byte, then six bits in each following byte: U+0410 becomes D0 90. Surrogates are
 // not refused; U+D800 becomes ED A0 80, which next accepts again when asked to.
@@ -111,6 +143,28 @@
     return len;
 }
 
+// The length of the valid UTF-8 that s starts with: s.size() when all of it is valid, otherwise
+// the position of the first byte that starts no valid sequence.
+std::size_t validUtf8Prefix(std::string_view s) {
+    char32_t c;
+    for (std::size_t i = 0, n; i < s.size(); i += n)
+        if ((n = next(s, i, c)) == 0) return i;
+    return s.size();
+}
+
+// Appends the text to out and returns how much of it was converted: utf8.size(), or the position
+// of the first character that is invalid or has no byte in the code page.
+std::size_t encode1251(std::string_view utf8, std::string& out) {
+    out.reserve(utf8.size());  // one byte for a character of one or more
+    char32_t c;
+    for (std::size_t i = 0, n; i < utf8.size(); i += n) {
+        char b;
+        if ((n = next(utf8, i, c)) == 0 || !to1251(c, b)) return i;
+        out += b;
+    }
+    return utf8.size();
+}
+
 bool hasUtf16Mark(std::string_view b, FileEncoding& e) {
     // UTF-16 comes in units of two bytes, so an odd size rules it out even when the mark is there.
     if (b.size() < 2 || b.size() % 2 != 0) return false;
@@ -120,13 +174,35 @@
     return true;
 }
 
+// Like encode1251, but puts back the mark that decodeText skipped, in the byte order asked for.
+// Surrogates are accepted here: an unpaired one from the file goes back as the same unit.
+std::size_t encodeUtf16(std::string_view utf8, bool le, std::string& out) {
+    auto put16 = [&](char32_t u) {
+        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+        out += le ? lo : hi;
+        out += le ? hi : lo;
+    };
+    out.reserve(2 + utf8.size() * 2);  // ASCII doubles, nothing else grows
+    put16(0xFEFF);
+    char32_t c;
+    for (std::size_t i = 0, n; i < utf8.size(); i += n) {
+        if ((n = next(utf8, i, c, true)) == 0) return i;
+        if (c >= 0x10000) {
+            // The split that reverses decodeText: U+1F600 less 0x10000 is 0xF600, whose upper
+            // ten bits give D83D and lower ten DE00.
+            put16(0xD800 + ((c - 0x10000) >> 10));
+            put16(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put16(c);
+        }
+    }
+    return utf8.size();
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
-    char32_t c;
-    for (std::size_t i = 0, n; i < s.size(); i += n)
-        if ((n = next(s, i, c)) == 0) return false;
-    return true;
+    return validUtf8Prefix(s) == s.size();
 }
 
 // An invalid byte counts as a sequence of length 1, so a caller stepping through damaged text
@@ -189,51 +265,27 @@
 // for a byte that is not valid UTF-8.
 bool encodeText(std::string_view utf8, FileEncoding encoding, std::string& out, std::string* bad) {
     out.clear();
-    const bool utf16 = encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be;
-    const bool le = encoding == FileEncoding::Utf16Le;
-    auto put16 = [&](char32_t u) {
-        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-        out += le ? lo : hi;
-        out += le ? hi : lo;
-    };
-    // Puts back the mark that decodeText skipped, in the byte order of the encoding.
-    if (utf16) put16(0xFEFF);
-    char32_t c;
-    for (std::size_t i = 0, n; i < utf8.size(); i += n) {
-        // Surrogates are accepted only for UTF-16, where an unpaired one from the file goes back
-        // as the same unit; for the other encodings it is an error.
-        n = next(utf8, i, c, utf16);
-        if (n == 0) {
-            if (bad) {
-                static const char hex[] = "0123456789ABCDEF";
-                const auto b = static_cast<unsigned char>(utf8[i]);
-                *bad = std::string("\\x") + hex[b >> 4] + hex[b & 15];
-            }
-            return false;
-        }
-        if (encoding == FileEncoding::Utf8) {
-            out.append(utf8.substr(i, n));
-            continue;
-        }
-        if (utf16) {
-            if (c >= 0x10000) {
-                // The split that reverses decodeText: U+1F600 less 0x10000 is 0xF600, whose upper
-                // ten bits give D83D and lower ten DE00.
-                put16(0xD800 + ((c - 0x10000) >> 10));
-                put16(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                put16(c);
-            }
-            continue;
-        }
-        char b;
-        if (!to1251(c, b)) {
-            if (bad) *bad = std::string(utf8.substr(i, n));
-            return false;
-        }
-        out += b;
-    }
-    return true;
+    std::size_t done = 0;
+    switch (encoding) {
+        case FileEncoding::Utf8:
+            done = validUtf8Prefix(utf8);
+            out.append(utf8.substr(0, done));
+            break;
+        case FileEncoding::Utf16Le: done = encodeUtf16(utf8, true, out); break;
+        case FileEncoding::Utf16Be: done = encodeUtf16(utf8, false, out); break;
+        case FileEncoding::Windows1251: done = encode1251(utf8, out); break;
+    }
+    if (done == utf8.size()) return true;
+    if (bad) {
+        static const char hex[] = "0123456789ABCDEF";
+        char32_t c;
+        // A valid sequence here is a character that the encoding has no form for.
+        const std::size_t n = next(utf8, done, c);
+        const auto b = static_cast<unsigned char>(utf8[done]);
+        if (n == 0) *bad = std::string("\\x") + hex[b >> 4] + hex[b & 15];
+        else *bad = std::string(utf8.substr(done, n));
+    }
+    return false;
 }
 
 // Both byte orders share one name, so the result does not tell them apart.
